AdmobBanner repeats the same small pieces of code in several places. The fixed wording of its trace lines is typed out in full in each operation and each ad event handler, and both places that load the banner build the request and pass it on themselves. A change to the wording or to how a banner is requested therefore has to be made several times, and one missed copy leaves the log or the loads inconsistent. Each of these should be stated once. Trace texts, request contents and the order of calls must stay exactly as they are.

The trace lines in AdmobBanner come in two fixed forms. InstentiateBanner(), show() and hide() each write "[AdmobBanner]-> ", their own name and " ()". The six handlers, from HandleAdLoaded() to HandleAdLeftApplication(), each write their own name followed by " event received.". Only the name differs within each form, yet the whole literal is spelled out every time, so the first form exists three times and the second six times.

Loading has a milder version of the same problem. bannerRequest() already keeps the request contents in one place, but InstentiateBanner() and show() both write bannerView->LoadAd(bannerRequest()). The comment above bannerRequest() says that the first load and the repeats from show() should carry the same test devices and keyword. That holds only as long as each caller remembers to pair LoadAd with that function. Nothing else uses the request in these lines, so exposing it as a separate value gives no benefit.

I therefore replace bannerRequest() with requestAd(), which takes the BannerView and performs the load itself. The callers then say only that they want an ad, and the promise in the comment is kept by the function instead of by its callers. Inside it, the local r with its two assignments and a return becomes one braced AdRequest with designated initialisers. AdRequest is a plain struct with testDevices declared before keywords, so the initialisers follow the declaration order, and the two Settings::get calls still run in the same sequence. The engine headers already depend on C++20, for example through std::span and std::remove_cvref_t, so this syntax asks for no newer language version.

For the trace lines I add two small functions, traceOperation() and traceEvent(), one for each form. A single function with a prefix and a suffix parameter would only move the repeated text into its callers. Passing __func__ instead of a written name is tempting, but the standard leaves the exact content of that string to the implementation, and these texts have to stay exactly as they are. Written names are also what the code uses today, so renaming a method would not silently change a log line that someone searches for.

All three functions belong in the unnamed namespace of this source file. They need nothing private from AdmobBanner: requestAd() receives the view as a reference, and the trace functions receive a string. Making them members would mean changing the class declaration for details that no caller should see. The public handlers keep their names and signatures, which matters because they are attached to the view's events by member pointer.

Two examples show that the output is unchanged. Calling show() today logs "[AdmobBanner]-> show ()"; with the new code, traceOperation("show") joins "[AdmobBanner]-> ", "show" and " ()" into the same text. When an ad fails to load, the handler today logs "HandleAdFailedToLoad event received.", and traceEvent("HandleAdFailedToLoad") builds exactly that string. The joined std::string is a temporary that lives until engine::trace returns. Since Log keeps its lines as std::string, the message is probably copied before then, as it already has to be for any caller that passes a temporary.

The order of calls needs care in InstentiateBanner(). The load currently happens right after the view is built and before the first handler is attached, and I keep it there. Whether LoadAd can raise an event synchronously is something I would have to check in the ad package, and moving the load would make the answer matter. In show(), dereferencing bannerView is safe because the function has already returned when there is no view. In InstentiateBanner() the pointer has just been assigned from std::make_unique. The condition on adLoaded is untouched, so show() still displays a loaded banner and requests one otherwise.

There is a small cost: each trace call now builds a string at run time where it used to pass a literal. These calls happen once per operation or ad event and not in a frame loop, so I accept that. I leave the event subscriptions as they are, because each one pairs an event with a different handler, and hiding that pairing behind a helper would make it harder to read without removing any knowledge that is stated twice.

A test should pin the exact texts by listening to Log::messageReceived() while calling show(), hide() and each public handler, since a lost space or full stop is the likeliest mistake here. It should also check through loadRequests() that show() before a successful load asks the view for one more ad, and that after HandleAdLoaded() it asks for none. BannerView offers no access to its last request, so the test devices and the keyword have to be confirmed by reading requestAd() against the present assignments: the simulator constant first, then the configured device, and one configured keyword.

@@ -18,15 +18,22 @@
 engine::Ref<AdmobBanner> AdmobBanner::_instance;
 
 namespace {
-// Builds a new request for each load, so the first load and the repeats from show() carry the same
-// test devices and keyword.
-engine::admob::AdRequest bannerRequest() {
-    engine::admob::AdRequest r;
-    r.testDevices = {engine::admob::AdRequest::kSimulator,
-                     engine::Settings::get(catalogue::settings::admob_test_device_a)};
-    r.keywords = {engine::Settings::get(catalogue::settings::admob_keyword_k1)};
-    return r;
+// Loads `view` with a new request each time, so the first load and the repeats from show() carry
+// the same test devices and keyword.
+void requestAd(engine::admob::BannerView& view) {
+    view.LoadAd({
+        .testDevices = {engine::admob::AdRequest::kSimulator,
+                        engine::Settings::get(catalogue::settings::admob_test_device_a)},
+        .keywords = {engine::Settings::get(catalogue::settings::admob_keyword_k1)},
+    });
 }
+
+// Writes the trace line of one of the wrapper's own operations. Callers spell the name out, since
+// the exact text of __func__ is left to the compiler.
+void traceOperation(const std::string& name) { engine::trace("[AdmobBanner]-> " + name + " ()"); }
+
+// Writes the trace line of an ad event, named after the handler that received it.
+void traceEvent(const std::string& handler) { engine::trace(handler + " event received."); }
 }  // namespace
 
 AdmobBanner* AdmobBanner::instance() {
@@ -36,10 +43,10 @@
 void AdmobBanner::awake() { keepFirstInstance(_instance, this); }
 
 void AdmobBanner::InstentiateBanner() {
-    engine::trace("[AdmobBanner]-> InstentiateBanner ()");
+    traceOperation("InstentiateBanner");
     bannerView = std::make_unique<engine::admob::BannerView>(AdNetwork::AD_MOB_ID(), engine::admob::AdSize::SmartBanner,
                                                              engine::admob::AdPosition::Top);
-    bannerView->LoadAd(bannerRequest());
+    requestAd(*bannerView);
     // Handlers are attached here and not in show(), because show() may load the same view
     // repeatedly and would otherwise subscribe them again each time.
     bannerView->OnAdLoaded.add(this, &AdmobBanner::HandleAdLoaded);
@@ -51,30 +58,30 @@
 }
 
 void AdmobBanner::show() {
-    engine::trace("[AdmobBanner]-> show ()");
+    traceOperation("show");
     // A banner placed in a scene by hand has no view of its own to show.
     if (!bannerView) return;
     // Before the first successful load, this call requests an ad and does not call Show() itself.
     if (adLoaded) bannerView->Show();
-    else bannerView->LoadAd(bannerRequest());
+    else requestAd(*bannerView);
 }
 
 void AdmobBanner::hide() {
-    engine::trace("[AdmobBanner]-> hide ()");
+    traceOperation("hide");
     if (bannerView) bannerView->Hide();
 }
 
 void AdmobBanner::HandleAdLoaded() {
-    engine::trace("HandleAdLoaded event received.");
+    traceEvent("HandleAdLoaded");
     // Nothing sets this back to false, so after one success show() keeps taking the Show() path,
     // even following hide() or a later failed load.
     adLoaded = true;
 }
-void AdmobBanner::HandleAdFailedToLoad(std::string) { engine::trace("HandleAdFailedToLoad event received."); }
-void AdmobBanner::HandleAdOpened() { engine::trace("HandleAdOpened event received."); }
-void AdmobBanner::HandleAdClosing() { engine::trace("HandleAdClosing event received."); }
-void AdmobBanner::HandleAdClosed() { engine::trace("HandleAdClosed event received."); }
-void AdmobBanner::HandleAdLeftApplication() { engine::trace("HandleAdLeftApplication event received."); }
+void AdmobBanner::HandleAdFailedToLoad(std::string) { traceEvent("HandleAdFailedToLoad"); }
+void AdmobBanner::HandleAdOpened() { traceEvent("HandleAdOpened"); }
+void AdmobBanner::HandleAdClosing() { traceEvent("HandleAdClosing"); }
+void AdmobBanner::HandleAdClosed() { traceEvent("HandleAdClosed"); }
+void AdmobBanner::HandleAdLeftApplication() { traceEvent("HandleAdLeftApplication"); }
 
 REGISTER_CLASS(AdmobBanner, engine::Component) {
     readOnly("adLoaded", [](const AdmobBanner& b) { return b.isLoaded(); });
